The progress window redraws itself completely and synchronously each time the work reports a progress text. When a build pass or print job reports texts in quick succession, it spends time painting texts that nobody can read.

Make frequent progress texts cheap. The text on screen may trail the latest one while the work is busy, but it must be current when the prompt changes and once the work has ended with the window still open. The labels must always hold the latest texts, prompts must still appear at once, and Cancel must respond as it does now.

SetProgressText sets the text of the Progress label and then calls repaint() on the dialog itself. That paints the full 278 by 106 window synchronously, including the prompt and the button, although only a 261 by 19 label has changed. SetPrompt does the same for the Prompt label. The engine probably reports a progress text for each page or so, which means that a quick build pays for one full window paint per report. I want the cost of painting to depend on elapsed time and not on the number of texts.

Calling repaint() on the label alone would shrink the painted area, but it would still paint once per text. Dropping repaint() and relying on update() does not help either. QLabel::setText schedules an update, and the processEvents() call at the end of SetProgressText delivers it, so each text would still be painted. Painting has to be held back explicitly.

The obvious alternative is to throttle processEvents() as well, and I decide against it. The comment beside that call says that Cancel reaches the work through it. If it ran less often, a click could go unnoticed for several texts, or for much longer when the next text is slow to come. I keep the call on every SetProgressText. Without a paint to deliver, it should have little to do.

Another option is to store the newest string aside and pass it to the label later. Progress is a public member, though, and code that reads Progress->text() right after SetProgressText gets the new text today. I therefore set the text immediately and disable updates on the label until it is due for painting. While updates are disabled, update() does nothing, so processEvents() has no paint of this label to deliver. Enabling updates again schedules a paint, and the repaint() that follows performs it at once.

The state for this is a flag and a QElapsedTimer, and both belong to one window. File-level variables would be shared by every TfrProgressForm, which is wrong if more than one is created. A small QLabel subclass, ProgressLabel, in the unnamed namespace keeps them with the label. The member stays a QLabel*, so its type does not change for anyone, and a helper casts it back where the file needs the subclass. The cast is safe because the constructor creates the label as a ProgressLabel.

The interval is 40 ms, which gives at most about 25 progress paints per second. Take 100 different texts that arrive 2 ms apart, and ignore the time that painting takes. The present code paints the whole window 100 times. With the new code the label is painted at 0, 42, 84, 126 and 168 ms, because hasExpired(40) needs more than 40 ms to have passed. The hundredth text arrives at 198 ms and is held. If the work then throws, that text is painted when the work has ended, which makes six label paints in total.

That last paint matters because the comment in event() promises that the window stays open with its last texts after an error. So event() calls PaintHeld() after the guarded work, in a guarded block of its own, since an exception would skip anything placed after OnStartWork() in the first block. The handler of unhandled errors runs before this paint, so a handler that blocks would leave the older text on screen until it returns. PaintHeld() also invalidates the timer, which lets the first text of the next run appear without delay.

A changed prompt probably marks a new phase of the work, so SetPrompt paints any held progress text first and also lets the next one through at once. It does so only when the prompt really differs. Otherwise, a caller that repeats the same prompt before each progress text would defeat the interval. The Prompt label is still repainted on every SetPrompt call, even for an equal text. On a second run with the same prompt, the window has just been shown again and may still be waiting for its first paint, and that repaint() brings it forward.

A hidden window needs care, because a label left with updates disabled could miss its paint when the window appears. ShowText therefore goes straight to PaintNow() when the label is not visible. Updates are then enabled again, and repaint() does nothing on a hidden widget. One limit remains: if a text is held and the work then runs for a long time without reporting, the screen shows the older text until the next report. A timer could not fix this, because the work blocks the event loop.

A test should check that Progress->text() returns the newest text after every call, including calls within one interval. It should also count paint events on the label for a burst of texts, and check that the last text is painted after work that throws. Finally, a click on Cancel that is posted between two quick texts should still set Terminated and Cancelled during the next SetProgressText.

@@ -5,6 +5,7 @@
 #include "report/text_utils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,56 @@
 // The message the window posts itself so that the work starts once the
 // modal loop runs.
 const QEvent::Type kStartWorkEvent = QEvent::Type(QEvent::User + 1025);
+
+// Progress texts that come faster than this are not all painted.
+constexpr qint64 kPaintIntervalMs = 40;
+
+// The label of the progress text. It takes every text at once but paints
+// at most one per interval; while a text is held back its updates are
+// disabled, so that the events the work lets through do not paint it.
+class ProgressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowText(const QString& newText)
+    {
+        if (newText != text()) {
+            m_held = true;
+            setUpdatesEnabled(false);
+            setText(newText);
+        }
+        if (!isVisible() || !m_sincePaint.isValid() || m_sincePaint.hasExpired(kPaintIntervalMs))
+            PaintNow();
+    }
+
+    // Paints a text held back; the next text is painted without delay.
+    void PaintHeld()
+    {
+        PaintNow();
+        m_sincePaint.invalidate();
+    }
+
+private:
+    void PaintNow()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        setUpdatesEnabled(true);
+        repaint();
+        m_sincePaint.start();
+    }
+
+    bool m_held = false; // the text is newer than what is painted
+    QElapsedTimer m_sincePaint;
+};
+
+// The constructor makes the form's Progress a ProgressLabel.
+ProgressLabel& progressLabel(TfrProgressForm& form)
+{
+    return static_cast<ProgressLabel&>(*form.Progress);
+}
 
 std::unique_ptr<TfrProgressForm>& theWindow()
 {
@@ -43,7 +94,7 @@
     QFont bold = font();
     bold.setBold(true);
     Prompt->setFont(bold);
-    Progress = new QLabel(this);
+    Progress = new ProgressLabel(this);
     Progress->setGeometry(8, 36, 261, 19);
     Progress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     CancelBtn = new QPushButton(this);
@@ -75,19 +126,23 @@
         if (OnStartWork)
             OnStartWork();
     });
+    guarded([this] { progressLabel(*this).PaintHeld(); });
     return true;
 }
 
 void TfrProgressForm::SetPrompt(const std::string& text)
 {
-    Prompt->setText(QString::fromStdString(text));
-    repaint();
+    const QString prompt = QString::fromStdString(text);
+    if (prompt != Prompt->text()) {
+        progressLabel(*this).PaintHeld();
+        Prompt->setText(prompt);
+    }
+    Prompt->repaint();
 }
 
 void TfrProgressForm::SetProgressText(const std::string& text)
 {
-    Progress->setText(QString::fromStdString(text));
-    repaint();
+    progressLabel(*this).ShowText(QString::fromStdString(text));
     // Cancel reaches the work through the events the work lets through.
     QCoreApplication::processEvents();
 }
